The program folder tests let wrong results through. When a file stands in place of Data, they count the created folders and check that Data is not among them. A wrong, repeated or misordered folder therefore passes, and so does a start-up that deletes the blocking file. A second start may also write complaints to the log unnoticed, and a start with some folders already present is not tested.

Please make these tests check exactly which folders are created, that they exist, that blocking files stay files, and that existing folders are kept without a log line.

The weakest check is in the case where a file stands in the place of Data. It requires `created.size()` to be 4 and `created` not to contain the Data path. Both conditions say something about the list, but neither says which folders are in it. The function is documented to return the folders it created, in a fixed order, so the test can be much more precise than a count.

Suppose `createProgramFolders()` returned Media, Remote, Remote, Templates in that case. The size is 4 and Data is absent, so the present lines pass although MasterTemplateLists was lost and Remote is listed twice. The same four correct folders in reverse order pass as well. When the list is compared with Media, Remote, Templates, MasterTemplateLists, both results fail, and the failure output shows the two lists side by side.

That case also does not look at the disk after the call. A start-up that claims the four folders without making them would pass, and so would one that removes the user's file called Data and still logs its "!!!" line. The second is the more worrying, because start-up is meant to report such a file and go on, not to clear it away. I therefore want the test to check that the four folders exist and that the path opened through `f` is still a file. The case where the program folder itself is a file has the same gap: it checks the empty result and the five log lines, but not that `prog` is still a file.

The first test is already exact about the order, because it spells out all five paths. Its second start is looser: it checks only that the returned list is empty. The log count of 0 is checked before that second call, so a message about a folder that already exists would go unnoticed. Checking the count again after the second call closes this, and it is safe because only a failure or a file in the way is supposed to be logged. I also check there that the five folders are still on the disk.

The first test also covers only two states, all folders missing and then all folders present. A realistic installation can lie between them, for instance when someone has deleted one folder. So I add a case in which Media and Templates exist beforehand and Media holds a file. The expected result is Data, Remote, MasterTemplateLists. Afterwards the file in Media must still be there, all five folders must exist and the log must be empty. An implementation that returned all five paths would fail here, although it would pass the first half of the first test.

Three tests now need the list of five folders, so I move it into the fixture as `allFolders()`. Each test takes out the paths it does not expect, which keeps the order in one place. I considered building the expected list from the global folder variables instead. That would be shorter, but a wrong path set by `initGlobalPaths` would then appear on both sides of the comparison and cancel out. Building the names from `dir` keeps the expectation independent of the code under test.

The loop that checks for directories moves into the fixture too, as `expectFolders()`. It keeps the path in the failure message and takes the expected list rather than the returned one. This matters because `EXPECT_EQ` does not stop the test: if the returned list is too short, a loop over `created` skips exactly the folder that is missing, while a loop over the expected list names it.

In the Data case the two old checks are no longer needed. A list equal to the four expected paths necessarily has size 4 and cannot contain Data, so nothing is loosened by comparing the lists directly. The check for the " - !!!" line stays as it is. I do not compare more of its text, because the documented contract promises only the "!!!" prefix for a file in the way.

No program code has to change, since every new expectation follows from the documented behaviour of `createProgramFolders()`. The new case needs `QDir` to create its two folders and `QFile` for the file in Media, both ordinary Qt classes. Each `QFileInfo` is built after the call it checks, so it reads the state that the call left behind.

@@ -39,20 +39,49 @@
         StatusLog::instance().clear();
         initGlobalPaths(dir.path(), dir.filePath(QStringLiteral("player")));
     }
+    // The five program folders, in the order they are created.
+    QStringList allFolders() const
+    {
+        return QStringList{dir.filePath(QStringLiteral("Data")), dir.filePath(QStringLiteral("Media")),
+                           dir.filePath(QStringLiteral("Remote")), dir.filePath(QStringLiteral("Templates")),
+                           dir.filePath(QStringLiteral("MasterTemplateLists"))};
+    }
+    // Each of the paths must be a folder on the disk.
+    static void expectFolders(const QStringList& paths)
+    {
+        for (const QString& f : paths)
+            EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ProgramFolders, CreatesTheMissingFoldersInOrder)
 {
     const QStringList created = startup::createProgramFolders();
-    EXPECT_EQ(created, (QStringList{dir.filePath(QStringLiteral("Data")), dir.filePath(QStringLiteral("Media")),
-                                    dir.filePath(QStringLiteral("Remote")), dir.filePath(QStringLiteral("Templates")),
-                                    dir.filePath(QStringLiteral("MasterTemplateLists"))}));
-    for (const QString& f : created)
-        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+    EXPECT_EQ(created, allFolders());
+    expectFolders(allFolders());
     EXPECT_EQ(StatusLog::instance().count(), 0);
     // A second start finds them all and creates nothing.
     EXPECT_TRUE(startup::createProgramFolders().isEmpty());
+    EXPECT_EQ(StatusLog::instance().count(), 0);
+    expectFolders(allFolders());
+}
+
+TEST_F(ProgramFolders, CreatesOnlyTheFoldersThatAreMissing)
+{
+    // Media and Templates are there already, Media with a file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Media")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Templates")));
+    QFile f(dir.filePath(QStringLiteral("Media/kept")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QStringList missing = allFolders();
+    missing.removeAll(dir.filePath(QStringLiteral("Media")));
+    missing.removeAll(dir.filePath(QStringLiteral("Templates")));
+    EXPECT_EQ(startup::createProgramFolders(), missing);
+    expectFolders(allFolders());
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
+    EXPECT_EQ(StatusLog::instance().count(), 0);
 }
 
 TEST_F(ProgramFolders, AFileInThePlaceOfAFolderIsReportedAndStartUpGoesOn)
@@ -61,8 +90,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QStringList created = startup::createProgramFolders();
-    EXPECT_EQ(created.size(), 4);
-    EXPECT_FALSE(created.contains(dir.filePath(QStringLiteral("Data"))));
+    QStringList others = allFolders();
+    others.removeAll(dir.filePath(QStringLiteral("Data")));
+    EXPECT_EQ(created, others);
+    expectFolders(others);
+    // The file in the way is not touched.
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
     ASSERT_EQ(StatusLog::instance().count(), 1);
     EXPECT_TRUE(StatusLog::instance().lines().first().contains(QStringLiteral(" - !!!")));
 }
@@ -75,6 +108,7 @@
     f.close();
     initGlobalPaths(dir.filePath(QStringLiteral("prog")), QString());
     EXPECT_TRUE(startup::createProgramFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo(f.fileName()).isFile());
     ASSERT_EQ(StatusLog::instance().count(), 5);
     for (const QString& line : StatusLog::instance().lines())
         EXPECT_TRUE(line.contains(QStringLiteral(" - !!!Could not create the folder"))) << line.toStdString();
